The port tests barely check what a host learns from PortOpen. The EndInit event is checked only for a missing device and a non-terminal, through a handler that ignores its context. A busy port or a rejected line setting could stop raising it unnoticed, and a good open could raise it or keep an old error. Please have the tests cover the event, its context and the reported error for busy, rejected and successful opens, for a link that fails, opens and fails again, and for a replaced or cleared handler. Existing checks must stay as strict.

PortOpen tells its host more than a return value. The link header documents an EndInit event that is raised when PortOpen fails, a LastOpenError that is PortError::None after a good open, and a ResolvedDevice that names the device the last open used. A host that reacts to the event and then reads the error depends on these agreeing with each other, so I want the tests to check them together.

Today the event is counted in one test, OpenFailuresAreReportedAndRaiseEndInit, with /dev/no-such-tty and /dev/null. The busy cases and the rejected settings check the return value and, for the most part, the error, but they install no handler. If the link stopped raising EndInit for a locked port, those tests would still pass.

The counting itself is also weak. CountEndInit takes an unnamed void* and increments the global g_endInits, and it is registered with nullptr as its context. A link that lost or mixed up the context would still bring g_endInits to 1. A real host most likely finds its own object through that pointer, so the tests ought to depend on it in the same way.

I therefore replace the global with a small class, EndInitCounter, which registers itself on a link and passes this as the context. Its static Raised function casts the context back and increments count_ in that object. Each link in a test can have its own counter, which also lets a test show which link an event belongs to. With one global, two links in the same test could not be told apart.

The take function returns the number of events since the last call and resets it to zero through std::exchange, which is why the utility header comes in. This replaces the manual g_endInits = 0 before each open. It matters for tests that open several times, because every step then states its own count instead of a running total that the reader has to work out.

The counter has to be alive whenever its link may raise the event. EndInit is documented for a failing PortOpen, and no test opens a link after its counter has gone, so a counter declared after its link is safe even though it is destroyed first. Copying is deleted, because a copy would not be the object that the link points to.

On top of the counter I add two helpers, ExpectOpens and ExpectRefused. The first expects 0 from PortOpen, no event, PortError::None and the given device. The second expects 1, exactly one event and the given error. I considered writing these checks out in each test, but the repetition would make it easy for the busy and rejected cases to check less than the first test does. Both helpers take a short label for SCOPED_TRACE, since a failure inside a helper would otherwise not say which open it concerns.

ExpectRefused deliberately leaves the device out. For a missing path the existing test already shows that the resolved path is kept, and a busy port has to be resolved before it can be found busy, so I check ResolvedDevice in those cases. For a rejected setting, the refusal might come before the device is looked up at all. I do not want a test to fix that order by accident.

In the rejected settings test, the link with Databit 9 keeps its expectation of PortError::Other and gains the event count. The link with Baudrate 32767 checks only the return value today. The header describes Other as covering a line setting the device rejected, so I expect the same error there. The final open through good stays as it is, because it shows that neither failed link kept the device.

The in-process busy test gains the most from separate counters. With first holding the pty, second must be refused with PortError::Busy and one event, while first gets no event and still reports PortError::None. After first->PortClose(), second opens with no event, and the counter of first is still at zero, so closing does not count as a failure either. The old failure message showed the error and errno, and ExpectOpens prints both when the open fails.

The test with the lock in another process gets the same treatment. While the child holds its flock, the open is refused as Busy with one event, and ResolvedDevice is the slave path. Once the child has been waited for, the same link opens, and the helper now also requires that the earlier Busy has gone. Under the present lines, a link that returned 0 but still reported Busy would pass.

A new test follows one link through a failure, a success and another failure. With DX410_COM2 set to /dev/no-such-tty, opening port 2 gives 1, one event and NotFound. Opening port 1 on the same link then gives 0, no event, None and the pty's path. After a close, port 2 gives 1, one event and NotFound again, with ENOENT and the missing path. I do not check the errno after the good open, because the header promises only PortError::None there.

A second new test covers the handler itself. Two counters are registered on one link in turn, and a failed open must give 1 for the later one and 0 for the earlier one. The handler is then cleared with nullptr, and another failed open must still return 1 with NotFound while the later counter stays at 0. This fits the link object, whose SetEndInitHandler simply overwrites the stored handler and context.

Both new tests set DX410_COM2 and unset it at the end, as the existing failure test does. I use EXPECT rather than ASSERT in them and in the helpers, so a failed check does not return early and leave the variable set for later tests. Nothing in the library needs to change, because every expectation rests on documented behaviour or on what the existing tests already establish. What remains is to run the suite and confirm that rejected settings raise the event exactly once, since that is a case where I rely on the header alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "ComResolve.h"
 #include "LinkFixture.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Counts calls to the end-of-init handler; each case resets it before opening.
-int g_endInits = 0;
-void CountEndInit(void*) { ++g_endInits; }
+// Counts the end-of-init events of one link. The count is reached through the handler's context,
+// so the context has to arrive as it was registered. Must be alive whenever its link opens.
+class EndInitCounter {
+public:
+    explicit EndInitCounter(dxlink::IExComCtrl& link) { link.SetEndInitHandler(Raised, this); }
+    EndInitCounter(const EndInitCounter&) = delete;
+    EndInitCounter& operator=(const EndInitCounter&) = delete;
+
+    // Events since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    static void Raised(void* context) { ++static_cast<EndInitCounter*>(context)->count_; }
+
+    int count_ = 0;
+};
+
+// Opens the port and checks all that the host is told of a good open.
+void ExpectOpens(dxlink::IExComCtrl& link, EndInitCounter& endInits, int16_t port, const std::string& device,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.PortOpen(1, port), 0)
+        << dxlink_port_error_text(int(link.LastOpenError())) << " " << link.LastOpenErrno();
+    EXPECT_EQ(endInits.take(), 0);
+    EXPECT_EQ(link.LastOpenError(), PortError::None);
+    EXPECT_EQ(link.ResolvedDevice(), device);
+}
+
+// Opens the port and expects a failure, told once by the event and explained by the error.
+void ExpectRefused(dxlink::IExComCtrl& link, EndInitCounter& endInits, int16_t port, PortError error,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.PortOpen(1, port), 1);
+    EXPECT_EQ(endInits.take(), 1);
+    EXPECT_EQ(link.LastOpenError(), error);
+}
 
 }  // namespace
 
@@ -47,12 +81,11 @@
     for (const Case& c : cases) {
         setenv("DX410_COM2", c.device, 1);
         LinkPtr link = NewLink();
-        g_endInits = 0;
-        link->SetEndInitHandler(CountEndInit, nullptr);
+        EndInitCounter endInits(*link);
         // PortOpen returns 1 on failure and 0 on success; the first argument comes back as the
         // device type and the second as the port number.
         EXPECT_EQ(link->PortOpen(3, 2), 1) << c.device;
-        EXPECT_EQ(g_endInits, 1);
+        EXPECT_EQ(endInits.take(), 1) << c.device;
         EXPECT_EQ(link->LastOpenError(), c.error) << c.device;
         EXPECT_EQ(link->LastOpenErrno(), c.err);
         // The resolved path is kept even though the open failed.
@@ -64,15 +97,49 @@
     unsetenv("DX410_COM2");
 }
 
+TEST_F(LinkTest, DiagnosticsFollowTheLastOpen) {
+    setenv("DX410_COM2", "/dev/no-such-tty", 1);
+    LinkPtr link = NewLink();
+    EndInitCounter endInits(*link);
+    ExpectRefused(*link, endInits, 2, PortError::NotFound, "missing device");
+    // A good open clears the error and names its own device.
+    ExpectOpens(*link, endInits, 1, peer.slavePath(), "pty after the missing device");
+    EXPECT_EQ(link->get_port(), 1);
+    link->PortClose();
+    EXPECT_EQ(endInits.take(), 0);
+    // A later failure is reported afresh, with nothing left of the good open.
+    ExpectRefused(*link, endInits, 2, PortError::NotFound, "missing device after the pty");
+    EXPECT_EQ(link->LastOpenErrno(), ENOENT);
+    EXPECT_EQ(link->ResolvedDevice(), "/dev/no-such-tty");
+    EXPECT_EQ(link->get_port(), 2);
+    unsetenv("DX410_COM2");
+}
+
+TEST_F(LinkTest, EndInitReachesOnlyTheLatestHandler) {
+    setenv("DX410_COM2", "/dev/no-such-tty", 1);
+    LinkPtr link = NewLink();
+    EndInitCounter replaced(*link);
+    EndInitCounter latest(*link);
+    ExpectRefused(*link, latest, 2, PortError::NotFound, "handler replaced");
+    EXPECT_EQ(replaced.take(), 0);
+    // Without a handler the open fails the same way, only silently.
+    link->SetEndInitHandler(nullptr, nullptr);
+    EXPECT_EQ(link->PortOpen(1, 2), 1);
+    EXPECT_EQ(link->LastOpenError(), PortError::NotFound);
+    EXPECT_EQ(latest.take(), 0);
+    unsetenv("DX410_COM2");
+}
+
 TEST_F(LinkTest, SettingThePortRejectsLeavesItClosed) {
     LinkPtr bad = NewLink();
+    EndInitCounter badEvents(*bad);
     // A nine-bit data size is refused while setting the line and reported as Other.
     bad->put_Databit(9);
-    EXPECT_EQ(bad->PortOpen(1, 1), 1);
-    EXPECT_EQ(bad->LastOpenError(), PortError::Other);
+    ExpectRefused(*bad, badEvents, 1, PortError::Other, "nine data bits");
     LinkPtr unsupportedRate = NewLink();
+    EndInitCounter rateEvents(*unsupportedRate);
     unsupportedRate->put_Baudrate(32767);
-    EXPECT_EQ(unsupportedRate->PortOpen(1, 1), 1);
+    ExpectRefused(*unsupportedRate, rateEvents, 1, PortError::Other, "unsupported rate");
     // Neither kept the device.
     LinkPtr good = NewLink();
     // This open would report Busy if either failed link had kept the device.
@@ -81,11 +148,16 @@
 
 TEST_F(LinkTest, PortHeldInThisProcessIsBusyUntilClosed) {
     LinkPtr first = openLink();
+    EndInitCounter firstEvents(*first);
     LinkPtr second = NewLink();
-    EXPECT_EQ(second->PortOpen(1, 1), 1);
-    EXPECT_EQ(second->LastOpenError(), PortError::Busy);
+    EndInitCounter secondEvents(*second);
+    ExpectRefused(*second, secondEvents, 1, PortError::Busy, "held by the first link");
+    EXPECT_EQ(second->ResolvedDevice(), peer.slavePath());
+    // The refusal is the second link's alone.
+    EXPECT_EQ(first->LastOpenError(), PortError::None);
     first->PortClose();
-    EXPECT_EQ(second->PortOpen(1, 1), 0) << int(second->LastOpenError()) << " " << second->LastOpenErrno();
+    ExpectOpens(*second, secondEvents, 1, peer.slavePath(), "first link closed");
+    EXPECT_EQ(firstEvents.take(), 0);
     // Releasing without PortClose also lets the port go.
     second.reset();
     LinkPtr third = NewLink();
@@ -116,14 +188,15 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     LinkPtr link = NewLink();
-    EXPECT_EQ(link->PortOpen(1, 1), 1);
-    EXPECT_EQ(link->LastOpenError(), PortError::Busy);
+    EndInitCounter endInits(*link);
+    ExpectRefused(*link, endInits, 1, PortError::Busy, "locked by the child");
+    EXPECT_EQ(link->ResolvedDevice(), peer.slavePath());
     (void)!write(done[1], "x", 1);
     int status = 0;
     // The child's exit closes its descriptor and so drops the flock, letting the next open
     // succeed.
     waitpid(child, &status, 0);
-    EXPECT_EQ(link->PortOpen(1, 1), 0);
+    ExpectOpens(*link, endInits, 1, peer.slavePath(), "child gone");
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
